Skipping a value is stricter about object keys than about strings. When skip_value passes over an object, a key holding an escaped surrogate without its partner, such as "\ud800", makes the whole read fail, although nothing of that key is kept. The same escape in a skipped string value is accepted. A document can therefore be refused because of data that the reader only steps over. Keys inside a skipped value should be accepted on the same terms as skipped string values. Keys that are handed to a caller must stay as strict as today, and the errors for misplaced commas and missing keys must not change.

The object branch of skip_value walks members with next_key, the same method that callers use when they want the key. When next_key finds a quote, it calls read_string, and read_string validates surrogates, because it runs parse_string_body with true. The key returned to skip_value is then ignored: the local string_view is never looked at, and the loop goes on to expect_colon and skip_value. So the strictness protects a result that nobody uses.

For string values the skipping path probably already makes the other choice and passes false for validate_surrogates, which is the purpose of that parameter. The two kinds of string inside one skipped value are then held to different rules. I see no reason in the code for that difference. It looks like a side effect of reusing next_key, which has no way to know that its caller does not want the key.

Take the skipped value {"a":"\ud800"}. The key "a" is harmless, the lone surrogate sits in a value, and the walk reaches the closing brace. Now take {"\ud800":1}. Under the present lines next_key sees the quote after the brace, read_string decodes the escape strictly, and the missing partner raises a failure before expect_colon is reached. Under the new lines the loop steps over the quote, parse_string_body(false) consumes the key, the colon and the 1 follow, and the next round sees the closing brace and ends the loop.

This matters because of who calls skip_value. The record reader uses it, probably for fields that a record does not declare. A text that carries an extra nested object with such a key is then refused as a whole, although the record needs nothing from that object.

The simplest idea would be to tell next_key whether to validate. It is a public method that the record reader calls with a key and a flag for the first member, and changing its declaration would reach beyond this source. Temporarily switching the cursor to replace lone surrogates would also let the key through, but it would change the state of the cursor during a skip, and that state would need restoring on each way out. Copying the comma and brace checks into skip_value would avoid both problems, at the price of two copies of the object grammar that could drift apart.

What I prefer is to separate the two jobs that next_key does now. Finding the next member means checking for the closing brace, the comma, a trailing comma and the end of the text, and it ends with the cursor on the key's opening quote. Reading the key is the second job. The first one needs only peek, advance and fail_peek, which are all public, so it can be a local function, next_member, that takes the cursor. next_key then calls it and reads the key with read_string as before, while skip_value calls it and reads the key with parse_string_body(false).

The order of the checks has to survive the move exactly, since each one decides an error text. A closing brace still returns false first, and the end of the text still gives "EOF while parsing an object". A comma is consumed only when the member is not the first. After it, a closing brace gives "trailing comma" and the end of the text gives "EOF while parsing a value". For {,"a":1} the first flag is still true, so the comma is not consumed and the result is "key must be a string", as today. Since advance only increments the offset, the reported positions stay the same as well.

A skipped key is not free of checks. It must still be a terminated string, and I expect control characters, malformed UTF-8 and unknown escapes to fail in it as they do in a skipped string value. One visible side effect is that a broken escape right after a lone leading surrogate in a skipped key may now be reported under its own error text instead of as a broken surrogate pair. That follows from reading each escape separately, and it is what skipped string values should already do.

Skipped keys with escapes still go through parse_string_slow, so they still overwrite scratch_. A view of an earlier escaped string dies there just as before, and the comment on that method should mention keys as well as string values. The comment on skip_value also needs new wording, because it says that the walk uses the same token methods as parse_value, which no longer holds for keys.

A test should skip {"\ud800":1} and {"\udc00":{"b":2}} and then check that the cursor goes on correctly behind them, for instance by reading a following array element. Beside that, it should pin that next_key still refuses the key "\ud800" in strict mode. Skipping {"a":1,}, {,"a":1} and {"a" 1} should still fail with "trailing comma", "key must be a string" and "expected `:`".

@@ -109,6 +109,30 @@
   }
 }
 
+// Moves to the next member of an object: true with the cursor on the opening quote of its key, false
+// at '}'. Reading the key is left to the caller, because a key that is kept is checked more strictly
+// than one that is skipped.
+bool next_member(JsonCursor& cursor, bool& first) {
+  int c = cursor.peek();
+  if (c == '}') return false;
+  if (c < 0) cursor.fail_peek("EOF while parsing an object");
+  if (c == ',' && !first) {
+    cursor.advance();
+    // Replaces `c` with the byte after the comma, so the checks below serve the first member and
+    // later ones alike. For a first member `c` is untouched, and a comma there ends as "key must
+    // be a string".
+    c = cursor.peek();
+  } else if (first) {
+    first = false;
+  } else {
+    cursor.fail_peek("expected `,` or `}`");
+  }
+  if (c == '"') return true;
+  if (c == '}') cursor.fail_peek("trailing comma");
+  if (c < 0) cursor.fail_peek("EOF while parsing a value");
+  cursor.fail_peek("key must be a string");
+}
+
 }  // namespace
 
 void throw_json_failure(std::string message) { throw JsonFailure{std::move(message), false, 0}; }
@@ -232,7 +256,7 @@
 
 // Continues a string from its first backslash, with `start` marking where its content began. The
 // assign drops what scratch_ held, so a view of an earlier escaped string dies here; this happens
-// for skipped strings too.
+// for skipped keys and string values too.
 std::string_view JsonCursor::parse_string_slow(size_t start, bool validate_surrogates) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
   scratch_.assign(data_ + start, pos_ - start);
@@ -558,27 +582,9 @@
 
 bool JsonCursor::next_key(std::string_view& key, bool& first) {
   // `key` may view scratch_, so a caller that needs it after reading the value must copy it first.
-  int c = peek();
-  if (c == '}') return false;
-  if (c < 0) fail_peek("EOF while parsing an object");
-  if (c == ',' && !first) {
-    ++pos_;
-    // Replaces `c` with the byte after the comma, so the checks below serve the first member and
-    // later ones alike. For a first member `c` is untouched, and a comma there ends as "key must
-    // be a string".
-    c = peek();
-  } else if (first) {
-    first = false;
-  } else {
-    fail_peek("expected `,` or `}`");
-  }
-  if (c == '"') {
-    key = read_string();
-    return true;
-  }
-  if (c == '}') fail_peek("trailing comma");
-  if (c < 0) fail_peek("EOF while parsing a value");
-  fail_peek("key must be a string");
+  if (!next_member(*this, first)) return false;
+  key = read_string();
+  return true;
 }
 
 void JsonCursor::expect_colon() {
@@ -591,8 +597,9 @@
   fail_peek("expected `:`");
 }
 
-// Walks the value with the same token methods as parse_value, so brackets, commas and the depth
-// limit are still checked. The recursion is bounded by enter_container.
+// Walks the value by the same rules for brackets, commas and depth as parse_value. Keys and string
+// values are read without pairing their surrogate escapes, since nothing of them is kept. The
+// recursion is bounded by enter_container.
 void JsonCursor::skip_value() {
   const int c = peek();
   switch (value_start(c)) {
@@ -623,8 +630,10 @@
     case ValueStart::Object: {
       enter_container();
       bool first = true;
-      std::string_view key;
-      while (next_key(key, first)) {
+      while (next_member(*this, first)) {
+        // Not next_key, which would refuse a lone surrogate in a key that nobody receives.
+        ++pos_;
+        parse_string_body(false);
         expect_colon();
         skip_value();
       }
